The order_of_points test describes measured points, but it keeps their times and values in separate vectors and shuffles them through a third vector of indices. A reader has to count positions to see which value belongs to which time, and most of the loop is bookkeeping. The reversed concentration series is also typed out by hand, so nothing ties it to the series it is meant to reverse. Please make the test read in terms of points, with the reversed series following from the first one. The inputs, the labels and the expected results must stay as they are.

The order_of_points test makes two claims. Shuffling the points leaves the log-linear fit unchanged to the last digit, and presenting the same interval areas in the opposite order leaves the trapezoid total unchanged. Both claims are about points, but the test has no notion of a point. It has a vector t of ten times, a vector c of ten values, and the convention that equal positions belong together.

That convention costs something when the data is read. To learn which value goes with the time 0.3, I have to count to the eighth entry of t and then to the eighth entry of c, where I find 7e5. If someone inserted a number into only one vector, the pairs after it would shift. A length mismatch would be refused by fit_log_linear with an error in the reference text only, because the loop always gives ts and cs one entry each per index of t, and with a longer t it would read past the end of c.

The convention also costs something in the loop. Two vectors cannot be shuffled together directly, so the test builds idx, fills it with 0 to 9, shuffles it, and copies t and c through it into ts and cs. A comment has to explain that one permutation drives both vectors. Only the shuffle and the comparison state what the test is about.

The natural repair is a small Point struct with a time and a value, and a single vector of them. std::shuffle then works on the points themselves, and a value cannot be separated from its time. I prefer this to zipping the two vectors just before the shuffle, because that would leave the data hard to read. I also prefer it to std::pair, since first and second would say nothing about which number is the time.

The functions under test still take two script lists, so the points have to be split somewhere. I do that in one function, split_points, which walks the points once and returns both lists in the same order. Two thin functions sit on top of it: fit_text for the fit and area_text for the trapezoids. Each returns the text from outcome and passes the label "C", as the test does today. The assertions then compare one text with another, without repeating the conversion.

The shuffle needs some care, because the present loop shuffles idx cumulatively: each round starts from the order that the previous round left. Shuffling points in place behaves the same way. The generator is still std::mt19937 with seed 7, there are still 20 rounds, and the range still has ten elements. The swaps that std::shuffle makes should depend on the generator and the length, not on the element type, so I expect the same 20 orders as before. The test does not rely on that, however, since its claim holds for any order.

The reference text has to be taken before the first shuffle, because points is now modified in place, whereas t and c never changed. The string fit is computed right after the data is declared and before the loop, so it still describes the unshuffled points. Making a fresh copy in each round would also work, but it would change the orders from cumulative to independent and gain nothing.

Taking one point through both forms shows that the data is the same. Today t[7] is 0.3 and c[7] is 7e5, and when idx holds 7 at some position, ts and cs receive 0.3 and 7e5 at that position. In the new form the eighth element is {0.3, 7e5}. Wherever the shuffle puts it, split_points writes 0.3 into the times and 7e5 into the values at that same position. The lists that reach fit_log_linear have the same content.

The second half of the test has a related weakness. The first area uses times 0, 1, 2, 3 with concentrations 2e16, 0, 1, 1, and the reversed one repeats the times with 1, 1, 0, 2e16 typed out. The comment says that this gives the same three areas in the opposite order, but the reader has to check it by hand. Simply reversing the points is not enough, because the times would then run 3, 2, 1, 0, and concentration_trapezoids refuses times that do not increase strictly.

So I add a function, mirrored, which reverses the points and replaces each time with the last time minus that time. For this profile, (3, 1) becomes (0, 1), (2, 1) becomes (1, 1), (1, 0) becomes (2, 0) and (0, 2e16) becomes (3, 2e16). Those are exactly the lists the test passes today. The subtractions are between small whole numbers, so they are exact and the intervals keep a length of 1. For arbitrary fractional times the subtraction could round, which would matter for a bit-for-bit comparison, but this test uses only whole times.

The expected numbers therefore do not move. The interval areas are 1e16, 0.5 and 1.0 in the first series and 1.0, 0.5 and 1e16 in the mirrored one. The exact sum is 1e16 + 1.5, which rounds to 1e16 + 2, so the literal "ok 1.0000000000000002e+16" stays, and reversed is still compared with area. I keep that literal because comparing the two texts with each other would also succeed if both were wrong in the same way.

I also include <string> and <vector> directly, since the new functions name both types in their signatures and should not depend on another header for them. <algorithm> and <random> are still needed for the shuffle and its generator. No new test case is called for, because the change concerns how the inputs are expressed. What has to remain pinned down is already there: 20 shuffled fits equal to the reference text, one exact area, and the mirrored area equal to it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hvnc/helpers.h"
 #include "jx/text.h"
@@ -93,38 +95,75 @@
   }
 }
 
+// One measured point. A time and its value travel together, so a reordering cannot part them.
+struct Point {
+  double time;
+  double value;
+};
+
+// The two parallel lists that the helpers under test take.
+struct PointLists {
+  ScriptValue times;
+  ScriptValue values;
+};
+
+// Splits the points into a list of times and a list of values, both in the order of the points.
+PointLists split_points(const std::vector<Point>& points) {
+  std::vector<double> times;
+  std::vector<double> values;
+  for (const Point& p : points) {
+    times.push_back(p.time);
+    values.push_back(p.value);
+  }
+  return {floats(times), floats(values)};
+}
+
+// The outcome text of the log-linear fit through the points.
+std::string fit_text(const std::vector<Point>& points) {
+  const PointLists lists = split_points(points);
+  return outcome(hvnc::fit_log_linear(lists.times, lists.values, jx::new_str("C")));
+}
+
+// The outcome text of the trapezoid area under the points, which must be in order of time.
+std::string area_text(const std::vector<Point>& points) {
+  const PointLists lists = split_points(points);
+  return outcome(hvnc::concentration_trapezoids(lists.times, lists.values, jx::new_str("C")));
+}
+
+// The points mirrored in time, starting at 0: the last point comes first, and neighbours stay as
+// far apart as they were (exactly so for whole times).
+std::vector<Point> mirrored(const std::vector<Point>& points) {
+  std::vector<Point> result(points.rbegin(), points.rend());
+  for (Point& p : result) p.time = points.back().time - p.time;
+  return result;
+}
+
 // Shuffling the points (times and values together) leaves the fit bit for
 // bit; reordering the interval areas leaves the area bit for bit.
 TEST(series_helpers_test, order_of_points) {
   // Times and values span many magnitudes (1e-3 to 7e5), so a sum taken in plain order would
   // likely round differently after a shuffle.
-  std::vector<double> t = {1, 2, 4, 6, 8, 12, 0.1, 0.3, 1e3, 17};
-  std::vector<double> c = {8.2, 6.9, 4.8, 3.4, 2.4, 1.2, 1e-3, 7e5, 0.3, 2.2};
+  std::vector<Point> points = {
+      {1, 8.2},  {2, 6.9},    {4, 4.8},   {6, 3.4},   {8, 2.4},
+      {12, 1.2}, {0.1, 1e-3}, {0.3, 7e5}, {1e3, 0.3}, {17, 2.2},
+  };
   // The reference text from the unshuffled points; each shuffled fit must match it exactly.
-  const std::string fit = outcome(hvnc::fit_log_linear(floats(t), floats(c), jx::new_str("C")));
+  const std::string fit = fit_text(points);
   // A fixed seed makes the 20 permutations the same on every run.
   std::mt19937 rng(7);
-  std::vector<size_t> idx(t.size());
-  // One index permutation drives both vectors, so each time stays paired with its own value.
-  for (size_t k = 0; k < idx.size(); ++k) idx[k] = k;
+  // Each round shuffles the order that the round before it left.
   for (int round = 0; round < 20; ++round) {
-    std::shuffle(idx.begin(), idx.end(), rng);
-    std::vector<double> ts, cs;
-    for (size_t k : idx) {
-      ts.push_back(t[k]);
-      cs.push_back(c[k]);
-    }
+    std::shuffle(points.begin(), points.end(), rng);
     SCOPED_TRACE(round);
-    EXPECT_EQ(outcome(hvnc::fit_log_linear(floats(ts), floats(cs), jx::new_str("C"))), fit);
+    EXPECT_EQ(fit_text(points), fit);
   }
   // Areas 1e16, 0.5 and 1.0: a plain left-to-right sum gives 1e16 in this
   // order and 1e16 + 2 in the reverse one.
-  const std::string area =
-      outcome(hvnc::concentration_trapezoids(floats({0, 1, 2, 3}), floats({2e16, 0, 1, 1}), jx::new_str("C")));
+  const std::vector<Point> profile = {{0, 2e16}, {1, 0}, {2, 1}, {3, 1}};
+  const std::string area = area_text(profile);
   // The exact sum 1e16 + 1.5 rounds to 1e16 + 2, because doubles near 1e16 are 2 apart.
   EXPECT_EQ(area, "ok 1.0000000000000002e+16");
-  const std::string reversed =
-      outcome(hvnc::concentration_trapezoids(floats({0, 1, 2, 3}), floats({1, 1, 0, 2e16}), jx::new_str("C")));
+  const std::string reversed = area_text(mirrored(profile));
   // The reversed series yields the same three areas in the opposite order. Equal text shows the
   // total does not depend on the order of the terms.
   EXPECT_EQ(reversed, area);
